A TIFF with thousands of pages, where each page names sub-directories of its own, can be measured too short. Once 4096 sub-directory offsets are waiting, further ones are silently dropped, even though the walk may visit far more directories than that. Repeated offsets and offsets where no directory can start use up that room too. Whatever the dropped sub-directories point at is missing from the measured size, so a recovered file can lose its end. Waiting sub-directories should be limited only by the number of directories a walk may visit, and repeated or impossible offsets should take no room.

The sub-directory tags in TakeEntries read up to kMaxSubDirectoriesPerEntry offsets from an entry and push each one onto pending_, provided that pending_ holds fewer than kMaxPendingSubDirectories offsets. That constant is 4096. When the vector is full, the offset is skipped and nothing records the loss. VisitSubDirectories starts only from what is in pending_, so a skipped sub-directory that is reached in no other way never adds its end to the measured size.

The bound does not fit its neighbour. kMaxDirectories is 65536, and its comment says that a scanned document may have thousands of pages. If the main chain is followed to its end before VisitSubDirectories runs, which is probably the case but which I still have to check in the caller, then pending_ collects the sub-directories of all pages at once. In that case 4096 is a limit on the whole document, and the pages that lose out are the last ones. Those are often the pages whose data lies furthest into the file, so the loss directly affects the size.

Take a document of 5000 pages with three sub-directories per page, all at different even offsets within the limit. Under the present lines, the first 1365 pages fill 4095 places, page 1366 gets one of its three offsets in, and the remaining 10904 of the 15000 offsets are dropped. Under the new lines all 15000 are queued, because 15000 is well below 65536. Together with the 5000 pages that makes 20000 directories, which the bound on visits also allows.

The second weakness is what the 4096 places are spent on. The push does not look at the offset, so zeros, odd offsets, offsets beyond the limit and repeats all take a place. The inner loop of VisitSubDirectories discards them later, but by then they may have kept out a good offset. For example, 16 directories that each list the same offset 256 times fill pending_ completely, and a 17th directory naming a real sub-directory is ignored. With the new lines those 4096 values take one place, and the 17th directory's offset is queued behind it.

Simply raising the constant would cure the first example, but repeats could still fill the larger vector. I therefore want a queue that accepts each offset once and that checks it on the way in. QueueSubDirectory does this: it turns away an offset where no sub-directory can start, one that is already in seen_, and one that is already in the new set queued_. Only a new, plausible offset reaches pending_.

With that in place, a separate bound for waiting sub-directories is unnecessary, and kMaxDirectories can serve for both. Every queued offset is distinct and passes the same test that the visiting loop applies, so each one ends up in seen_ unless the walk reaches its bound on visits first. A queue of more than kMaxDirectories offsets could therefore never be emptied, and refusing the surplus does not lower the number of directories that the walk can visit. I compare the size of queued_ rather than that of pending_, because pending_ shrinks while directories are visited and queued_ does not. This way the set cannot grow without end on hostile bytes.

Another way would be to empty pending_ after each page, which would keep it short. However, seen_ serves the sub-directories, and probably the main chain as well. A sub-directory whose own chain runs into a later page would then mark that page as seen before the main chain gets there, and a well-formed file might be rejected. Leaving the order of visits alone avoids that risk.

The test for a possible start already exists as three conditions in the inner loop of VisitSubDirectories: not zero, even, and not beyond limit_. I move it into a small member, MayStartAt, and use it both there and in QueueSubDirectory, so that the two places cannot drift apart. The loop still needs the test itself, because it also follows the next pointer of a sub-directory, and that offset never passes through the queue. The insertion into seen_ stays in the loop for the same reason, and also because a queued offset may have been visited through a chain in the meantime.

The cost stays modest. At worst pending_ holds 65536 offsets of four bytes, which is 256 KB, and queued_ holds as many set nodes. The number of directories visited is still capped by the same comparison on seen_. The limit of 256 offsets per entry remains as it is, since it bounds the reading of a single list and is a separate matter from how many sub-directories may wait. The comment above the constants has to change, because it names a bound that no longer exists.

A test should build a chain of more than 4096 pages, each with one sub-directory, and let the last page's sub-directory point at the furthest strip; Size and DataEnd must then reach the end of that strip. A second test should repeat one offset 4096 times across several directories and then name a different sub-directory whose data lies furthest. A small file with a sub-directory that refers back to its own page should still be walked to a normal end. The TIFF and camera-raw detectors both call WalkTiffDirectories in the same way as before, and files with few sub-directories should give them the same sizes.

@@ -49,11 +49,12 @@
 constexpr uint16_t kTagInteropIfd = 40965;
 
 // Bounds that keep a walk over hostile bytes short: directories visited (main chain and
-// sub-directories together; a scanned document may have thousands of pages), sub-directories
-// waiting to be visited, sub-directory offsets taken from one entry, bits-per-sample values
-// looked at, strip/tile offset pairs, value arrays and directory entries read in one walk.
+// sub-directories together; a scanned document may have thousands of pages, each naming
+// sub-directories of its own), sub-directory offsets taken from one entry, bits-per-sample
+// values looked at, strip/tile offset pairs, value arrays and directory entries read in one walk.
+// The bound on directories also holds for the sub-directories queued in one walk: every queued
+// offset is a different one and takes a visit of its own, so a longer queue could not be emptied.
 constexpr size_t kMaxDirectories = size_t{1} << 16;
-constexpr size_t kMaxPendingSubDirectories = 4096;
 constexpr uint64_t kMaxSubDirectoriesPerEntry = 256;
 constexpr uint64_t kMaxBitsPerSampleValues = 16;
 constexpr uint64_t kMaxDataPieces = uint64_t{1} << 22;
@@ -122,6 +123,14 @@
   void TakeEntries(uint32_t offset, std::span<const uint8_t> bytes, uint16_t count,
                    bool main_chain);
   void TakeDataPieces(const Entry& offsets, const Entry& lengths);
+  // True when a sub-directory may start at offset: on a word boundary, not beyond the limit and
+  // not 0, which stands for "no directory".
+  bool MayStartAt(uint32_t offset) const {
+    return offset != 0 && offset % 2 == 0 && offset <= static_cast<uint64_t>(limit_);
+  }
+  // Puts a sub-directory in line for VisitSubDirectories; an offset where none can start, or one
+  // already visited or queued, is passed over.
+  void QueueSubDirectory(uint32_t offset);
   void VisitSubDirectories();
   void Note(uint64_t end) {
     if (end <= static_cast<uint64_t>(limit_))
@@ -134,7 +143,8 @@
   MeasureRules rules_;
   bool little_endian_ = true;
   std::unordered_set<uint32_t> seen_;
-  std::vector<uint32_t> pending_;  // sub-directories still to visit
+  std::vector<uint32_t> pending_;         // sub-directories still to visit
+  std::unordered_set<uint32_t> queued_;  // every sub-directory that was ever put in pending_
   uint64_t pieces_read_ = 0;
   uint64_t value_reads_ = 0;
   uint64_t entries_read_ = 0;
@@ -260,10 +270,8 @@
       case kTagGpsIfd:
       case kTagInteropIfd:
         if (ReadNumbers(entry, 0, kMaxSubDirectoriesPerEntry, numbers)) {
-          for (uint64_t sub : numbers) {
-            if (pending_.size() < kMaxPendingSubDirectories)
-              pending_.push_back(static_cast<uint32_t>(sub));
-          }
+          for (uint64_t sub : numbers)
+            QueueSubDirectory(static_cast<uint32_t>(sub));
         }
         break;
       default:
@@ -273,6 +281,15 @@
   TakeDataPieces(strips[0], strips[1]);
   TakeDataPieces(tiles[0], tiles[1]);
   TakeDataPieces(jpeg[0], jpeg[1]);
+}
+
+// The bound is on all offsets queued in the walk, not on those still waiting: pending_ shrinks as
+// directories are visited, and hostile bytes could keep refilling it.
+void Walker::QueueSubDirectory(uint32_t offset) {
+  if (!MayStartAt(offset) || seen_.contains(offset))
+    return;
+  if (queued_.size() < kMaxDirectories && queued_.insert(offset).second)
+    pending_.push_back(offset);
 }
 
 // Sub-directories only add to the furthest end: one that cannot be read is passed over.
@@ -281,9 +298,9 @@
   while (!pending_.empty() && seen_.size() < kMaxDirectories) {
     uint32_t offset = pending_.back();
     pending_.pop_back();
-    // A sub-directory may have a chain of its own.
-    while (offset != 0 && offset % 2 == 0 && offset <= static_cast<uint64_t>(limit_) &&
-           seen_.size() < kMaxDirectories && seen_.insert(offset).second) {
+    // A sub-directory may have a chain of its own, whose offsets do not come through the queue:
+    // they are checked here. A queued one may have been visited in such a chain meanwhile.
+    while (MayStartAt(offset) && seen_.size() < kMaxDirectories && seen_.insert(offset).second) {
       stream_.Seek(start_ + offset);
       if (rules_.AllocationStop())
         break;
